The battery estimator's voltage limit, power per cell and charge stages all depend on the number of 12 V blocks in the string. The tests for them use a 16-block string, which is also the default. An estimator that ignored the configured length, or had 16 built in, would still pass, and the error would only show on a card with another battery.

Please cover shorter and longer strings: the end-of-discharge limit, the rated time, the health measurement, the charge stages, and the length as the service takes it from the settings. The 16-block expectations must stay as strict as they are.

The estimator is given one total battery voltage and has to turn it into a voltage per 12 V block before it can judge anything. The number of blocks comes from the `battery_sections_number` setting, held as `cellCount`, whose default is 16. The low-voltage limit, the power per cell and the charge-stage voltages all rest on that number.

The tests for these quantities are tied to 16 blocks. The end-of-discharge test builds its estimator from `params()` and uses 171.0 V and 171.5 V, with a comment that derives the limit as 10.7 V times 16. The charge test writes `12.5f * 16`, `13.0f * 16` and `13.3f * 16`. The health test uses a bare 150 V, which is 9.375 V per block only if there are 16 of them.

Because 16 is also the default, these expectations cannot tell an estimator that uses the setting from one that has the number built in. Suppose a constant 16 sat in the voltage conversion. A 32-block string at 342 V would then read about 21.4 V per block instead of about 10.7 V, and the end-of-discharge flag would never rise. The present end-of-discharge test would still pass, since it never asks about a 32-block string.

The best remedy is to run the same scenarios for several lengths, with the voltages stated per block. I use a value-parameterized fixture, `BatteryStrings`, that multiplies a per-block voltage by the length and puts the length into the settings. googletest supports this directly, and each length is reported as its own test, so a failure names the string it belongs to.

I considered a loop over lengths inside each test body. It needs less setup, but an `ASSERT_` failure at 12 blocks would stop the run before 16 and 32 are tried, and every message would have to carry the length by hand. Copying each scenario for a second length would be worse, because the copies would drift apart.

Rated power needs care. `twoPoints()` sets `UpsPower` to 960 so that each cell carries 10 VA, and the expected minutes in the rated-time test depend on that. If only the string grew, the power per cell would fall and the table of expected minutes would no longer apply. The fixture therefore sets 60 VA per block, meaning 6 cells of 10 VA. That gives 960 VA at 16 blocks, 720 VA at 12 and 1920 VA at 32.

With that in place the rated-time cases hold unchanged at every length. Take a load of 90 % on 32 blocks: 1920 VA over 192 cells is 10 VA per cell, and the battery delivers 10 W per cell, halfway between the two points, so the answer is 15 minutes. An estimator that still divided by 96 cells would find 20 W, above the first point, and answer 10 minutes. The present lines cannot show that difference.

Scaling the UPS with the string hides one thing, namely what happens when the same UPS gets a longer string. A separate test covers it with 960 VA at 88 %. On 16 blocks each cell delivers about 9.78 W, which interpolates to about 15.2 and is reported as 15 minutes. On 32 blocks it delivers about 4.89 W, slightly under the last point of 5.00 W, and the time is 20 minutes. I choose 88 % so that the interpolated time is not exactly a whole minute, where rounding could decide the result.

The lengths are 12, 16 and 32 because of the limit. The existing comment says that it is cut to whole volts: 10.7 V times 16 is 171.2 V, so 171 V. For 12 blocks the product is 128.4 V and for 32 it is 342.4 V, giving 128 V and 342 V. In all three cases the whole-volt value is low and half a volt more is above the limit, so the test stays as tight as it is now. At 20 blocks the product is exactly 214 V, where float rounding could move the floor by a volt, so I keep 20 out of the exact test.

For 16 blocks the computed values are still 171.0 V and 171.5 V, and the counts of 49, 1, 499 and 1 readings do not change. The health scenario likewise keeps its 150 V, since 9.375 V times 16 is exactly that. At 12 and 32 blocks the same scenario runs at 112.5 V and 300 V. The charge voltages at 16 blocks are the same products as before.

Three smaller checks make the scaling explicit. The Q12 voltage is documented as 4096 for 12.0 V per block, so 13.5 V gives 4608, and I allow one unit of rounding. An end voltage set to 11.5 V makes 11.6 V per block a low reading, while the default of 10.5 V does not. And a total of 200 V is good for 16 blocks but low for 20, because it is 12.5 V per block in one case and 10 V in the other. There 20 blocks are safe, since 200 V lies far from the limit of about 214 V.

The service needs its own case, because a correct estimator does not help if the setting never reaches it. With 200 V on the UPS signals and no length set, 50 loops must leave the flag down. With `battery_sections_number` at 32, the same readings must leave it down after 49 loops and raise it on the 50th. I then run on to loop 1750, which is a publication loop because 1750 is a multiple of 250. By then the discharge has lasted more than the 30 s that the end requires, and an evaluation has followed, so the published SOC must be 0. It reads 100 after the start, so this is a real transition.

The four converted scenarios move from their old suites to `BatteryStrings`, so a test filter that names one of them by its old suite name has to follow. The test bodies keep their assertions, and the program itself is untouched. The only new header is `<cmath>`, for `std::floor`.

What remains to be confirmed is that the full suite passes at all three lengths. I expect it to, because every new expected value follows either from a per-block rule that the headers document or from a 16-block expectation that the suite already holds. A failure at 12 or 32 blocks alone would point to a length that the estimator does not take into account, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Battery estimator: the parameters, the rated table and its row by capacity,
 // the end-of-discharge hysteresis, SOC on battery and on mains, SOH, and the
 // service's publication and keeping; the estimator is driven loop by loop
-// (its clock), the service on the recording runtime.
+// (its clock), the service on the recording runtime. What scales with the
+// number of 12 V blocks is run for strings of several lengths.
 #include "battery_core.hpp"
 #include "battery_service.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -81,6 +83,32 @@
     return {{"UpsPower", "960"},   {"CurrentSel", "1"}, {"WtNumber", "2"},   {"BatMin1", "10"},
             {"BatWatt1", "15.29"}, {"BatMin2", "20"},   {"BatWatt2", "5.10"}};
 }
+
+// Tests that hold for a string of any length: each runs for several numbers of
+// 12 V blocks, its voltages given per block. The UPS grows with the string, so
+// the power per cell is that of twoPoints() at every length.
+class BatteryStrings : public ::testing::TestWithParam<int>
+{
+  protected:
+    float volts(float perBlock) const { return perBlock * float(GetParam()); }
+    Params stringParams(Settings s = {}) const
+    {
+        s["battery_sections_number"] = std::to_string(GetParam());
+        s["UpsPower"] = std::to_string(GetParam() * 60); // 6 cells of 10 VA
+        return params(s);
+    }
+    Readings onMains(float load, float perBlock = 13.5f) const
+    {
+        return mains(load, volts(perBlock));
+    }
+    Readings onBattery(float load, float perBlock = 12.5f) const
+    {
+        return battery(load, volts(perBlock));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BatteryStrings, ::testing::Values(12, 16, 32),
+                         ::testing::PrintToStringParamName());
 
 // ---- parameters ----
 
@@ -151,11 +179,11 @@
 }
 
 // Rated time at a power set by the load: 10 VA per cell, so 90 % is 10 W.
-TEST(BatteryTable, RatedTimeInterpolatesAndStretchesBeyondTheLastPoint)
-{
-    const Settings s = twoPoints();
-    Estimator probe(params(s));
-    probe.loop(mains());
+TEST_P(BatteryStrings, RatedTimeInterpolatesAndStretchesBeyondTheLastPoint)
+{
+    const Params p = stringParams(twoPoints());
+    Estimator probe(p);
+    probe.loop(onMains(45));
     ASSERT_EQ(probe.tablePower(0), 1500u);
     ASSERT_EQ(probe.tablePower(1), 500u);
 
@@ -170,25 +198,55 @@
                          Case{27, 33, false},  // 2.99 W: 0.6 -> 20 / 0.6
                          Case{10, 40, false},  // 1.11 W: at most twice
                          Case{4, 40, true}}) { // 0.44 W: under a tenth
-        Estimator e(params(s));
-        evaluations(e, battery(c.load), 1);
+        Estimator e(p);
+        evaluations(e, onBattery(c.load), 1);
         EXPECT_EQ(e.ratedMinutes(), c.minutes) << c.load << " %";
         EXPECT_EQ(e.noLoad(), c.noLoad) << c.load << " %";
     }
 }
 
+TEST(BatteryTable, TheSameUpsOnTwiceTheCellsRunsLonger)
+{
+    // 960 VA at 88 %: 9.78 W per cell on 16 blocks, 4.89 W on 32.
+    Settings s = twoPoints();
+    Estimator shorter(params(s));
+    evaluations(shorter, battery(88), 1);
+    EXPECT_EQ(shorter.ratedMinutes(), 15);
+
+    s["battery_sections_number"] = "32";
+    Estimator longer(params(s));
+    evaluations(longer, battery(88, 12.5f * 32), 1);
+    EXPECT_EQ(longer.ratedMinutes(), 20);
+}
+
+// ---- voltage per block ----
+
+TEST_P(BatteryStrings, VoltageIsTakenPerBlock)
+{
+    // Q12 of 12 V: 4096 is 12.0 V per block, 4608 is 13.5 V.
+    Estimator e(stringParams());
+    evaluations(e, onMains(45, 12.0f), 1);
+    EXPECT_NEAR(e.voltageQ(), 4096, 1);
+    evaluations(e, onMains(45, 13.5f), 1);
+    EXPECT_NEAR(e.voltageQ(), 4608, 1);
+}
+
 // ---- end of discharge ----
 
-TEST(BatteryEod, FiftyLowReadingsRaiseTheFlagAndFiveHundredClearIt)
-{
-    Estimator e(params()); // limit: floor(10.7 V x 16) = 171 V
-    loops(e, battery(45, 171.0f), 49);
+TEST_P(BatteryStrings, FiftyLowReadingsRaiseTheFlagAndFiveHundredClearIt)
+{
+    // The limit is 10.7 V per block in whole volts: 171 V for 16 blocks.
+    const float limit = std::floor(volts(10.7f));
+    const Readings low = battery(45, limit);
+    const Readings good = battery(45, limit + 0.5f);
+    Estimator e(stringParams());
+    loops(e, low, 49);
     EXPECT_FALSE(e.eodFlag());
-    e.loop(battery(45, 171.0f));
+    e.loop(low);
     EXPECT_TRUE(e.eodFlag());
-    loops(e, battery(45, 171.5f), 499);
+    loops(e, good, 499);
     EXPECT_TRUE(e.eodFlag());
-    e.loop(battery(45, 171.5f));
+    e.loop(good);
     EXPECT_FALSE(e.eodFlag());
     // No reading at all is not a low one.
     loops(e, battery(45, 0), 100);
@@ -215,6 +273,29 @@
     EXPECT_FALSE(e.eod());
 }
 
+TEST_P(BatteryStrings, TheLimitFollowsTheEndOfDischargeVoltage)
+{
+    // 11.6 V per block is low for an end at 11.5 V, not for one at 10.5 V.
+    const Readings r = onBattery(45, 11.6f);
+    Estimator early(stringParams({{"BatDepVol", "11.5"}}));
+    loops(early, r, 50);
+    EXPECT_TRUE(early.eodFlag());
+    Estimator usual(stringParams());
+    loops(usual, r, 50);
+    EXPECT_FALSE(usual.eodFlag());
+}
+
+TEST(BatteryEod, OneTotalVoltageIsGoodForAShortStringAndLowForALongOne)
+{
+    // 200 V: 12.5 V per block on 16 blocks, 10 V on 20.
+    Estimator shorter(params({{"battery_sections_number", "16"}}));
+    loops(shorter, battery(45, 200), 50);
+    EXPECT_FALSE(shorter.eodFlag());
+    Estimator longer(params({{"battery_sections_number", "20"}}));
+    loops(longer, battery(45, 200), 50);
+    EXPECT_TRUE(longer.eodFlag());
+}
+
 // ---- state of charge on battery ----
 
 TEST(BatterySoc, RestoredValueIsTheFirstPublished)
@@ -291,22 +372,22 @@
 
 // ---- state of health ----
 
-TEST(BatterySoh, DischargeFromFullToItsEndMeasuresHealth)
-{
-    Estimator e(params(flatTable(10)));
-    evaluations(e, battery(45), 182);
+TEST_P(BatteryStrings, DischargeFromFullToItsEndMeasuresHealth)
+{
+    Estimator e(stringParams(flatTable(10)));
+    evaluations(e, onBattery(45), 182);
     EXPECT_EQ(e.sohStatus(), eSohMeasuring);
     // The end comes after 6 of the 10 rated minutes (evaluations count 2 s).
-    loops(e, battery(45, 150), 60);
+    loops(e, onBattery(45, 9.375f), 60); // 150 V for 16 blocks
     ASSERT_TRUE(e.eod());
-    evaluations(e, battery(45, 150), 1);
+    evaluations(e, onBattery(45, 9.375f), 1);
     EXPECT_EQ(e.sohStatus(), eSohDone);
     EXPECT_EQ(e.soh(), 60);
     EXPECT_EQ(e.soc(), 0);
 
     // Back on mains: charging starts from 1 %, the next rated times count SOH.
-    loops(e, mains(45, 12.0f * 16), 800);
-    evaluations(e, mains(45, 12.0f * 16), 1);
+    loops(e, onMains(45, 12.0f), 800);
+    evaluations(e, onMains(45, 12.0f), 1);
     EXPECT_EQ(e.sohStatus(), eSohIdle);
     EXPECT_EQ(e.soc(), 1);
     EXPECT_EQ(e.soh(), 60);
@@ -339,20 +420,21 @@
 
 // ---- on mains: the charger's stages ----
 
-TEST(BatteryCharge, SocFollowsTheStagesWithoutACurrentReading)
-{
-    Estimator e(params({{"saveSoc", "50"}, {"EvenChargeTime", "10"}, {"FloatChargeTime", "1"}}));
-    const Readings low = mains(45, 12.5f * 16);
+TEST_P(BatteryStrings, SocFollowsTheStagesWithoutACurrentReading)
+{
+    Estimator e(
+        stringParams({{"saveSoc", "50"}, {"EvenChargeTime", "10"}, {"FloatChargeTime", "1"}}));
+    const Readings low = onMains(45, 12.5f);
     evaluations(e, low, 40); // the start point: 12.5 V per block, 50 %
     EXPECT_EQ(e.chargeState(), eConstCurrCharge);
-    evaluations(e, mains(45, 13.0f * 16), 1);
+    evaluations(e, onMains(45, 13.0f), 1);
     EXPECT_EQ(e.soc(), 78); // 50 + 40 x (13.0 - 12.5) / (13.2 - 12.5)
     evaluations(e, low, 1);
     EXPECT_EQ(e.soc(), 78); // never falls on mains
 
     // At the charge voltage: constant voltage, 90 %, then a point every 30
     // evaluations (10 minutes over 10 points).
-    const Readings high = mains(45, 13.3f * 16);
+    const Readings high = onMains(45, 13.3f);
     evaluations(e, high, 1);
     EXPECT_EQ(e.chargeState(), eConstVoltCharge);
     EXPECT_EQ(e.soc(), 90);
@@ -423,6 +505,33 @@
     EXPECT_FALSE(rt_.has("saveSoh"));     // unchanged: not written
 }
 
+TEST_F(BatteryServiceTest, TheStringLengthComesFromTheSettings)
+{
+    for (const auto& [k, v] : flatTable(30))
+        rt_.set(k, v);
+    onBattery(45); // 200 V: 12.5 V per block on 16 blocks, 6.25 V on 32
+    BatteryService unset(rt_);
+    unset.start();
+    for (int i = 0; i < 50; ++i)
+        unset.loop();
+    EXPECT_FALSE(unset.estimator().eodFlag());
+
+    rt_.set("battery_sections_number", 32);
+    BatteryService longer(rt_);
+    longer.start();
+    EXPECT_EQ(ups(Data_BatteryManageSoc), 100);
+    for (int i = 0; i < 49; ++i)
+        longer.loop();
+    EXPECT_FALSE(longer.estimator().eodFlag());
+    longer.loop();
+    EXPECT_TRUE(longer.estimator().eodFlag());
+    // The end counts after 30 s on battery; the 1750th loop publishes it.
+    for (int i = 50; i < 1750; ++i)
+        longer.loop();
+    EXPECT_TRUE(longer.estimator().eod());
+    EXPECT_EQ(ups(Data_BatteryManageSoc), 0);
+}
+
 TEST_F(BatteryServiceTest, ARestartCarriesOnFromTheKeptValues)
 {
     for (const auto& [k, v] : flatTable(30))
